For times millions of years away, util_etoh wraps the yyyyddd value in the date field around 32 bits, so it can look like an ordinary modern date. Set date to 0 when the value does not fit, so callers can detect this, and keep the other fields filled in.

util_etoh builds the date field as year * 1000 + dt->doy, computed in long, and then casts the result to INT32. The field is documented as yyyyddd, and 32 bits hold that form only up to year 2147483. Beyond that the cast silently keeps the low 32 bits. The result can be a perfectly believable date: year 4296991, day 297 (an epoch of about 1.36e14 seconds) packs to 4296991297, and the cast turns that into 2024001, the first of January 2024. Nothing in the structure says that date is wrong unless the caller also compares it with year.

I want a value in date that means the packed form is not available. Zero is suitable because the day of the year starts at 1 and never exceeds 366, so year * 1000 + doy is never 0, not even for year 0 or a negative year. Rejecting the whole time would lose good information, since year and doy are still correct here. Clamping to the largest INT32 would give a number that is not a yyyyddd date and would need explaining. The function returns VOID and the conversions are documented as never failing, so I also leave errno alone.

A small helper beside YearOfDays, PackedDate, computes the value in long and compares it with INT32_MIN and INT32_MAX before casting. Checking the packed value rather than the year gets both ends exactly right. On the negative side the limit falls inside year -2147484: day 352 packs to exactly -2147483648 and is kept, while day 351 gives 0. With the helper, year 4296991, day 297 gives date 0, with year 4296991 and doy 297 intact. Year 2024, day 1 still gives 2024001.

A test should pin down a time in year 2147483, whose date is still packed, one in year 2147484, whose date is 0 with year and doy filled in, and an ordinary date. util_htoe computes the epoch from date, so a round trip for such far years cannot restore the time. The wrapped value did not allow that either, but what util_htoe makes of a zero date still has to be checked.

@@ -35,6 +35,18 @@
     return year;
 }
 
+/* The yyyyddd form of a day of the year, or 0 when it does not fit the 32-bit date field
+ * (years more than about 2147483 away from year 0). The day of the year starts at 1, so no
+ * real date packs to 0 and a caller can tell the two cases apart. */
+INT32 PackedDate(long year, int doy)
+{
+    const long packed = year * 1000 + doy;
+    if (packed < INT32_MIN || packed > INT32_MAX) {
+        return 0;
+    }
+    return (INT32) packed;
+}
+
 } // namespace
 
 VOID util_etoh(struct date_time *dt)
@@ -68,7 +80,8 @@
     long year = YearOfDays(&days);
     dt->year = (int) year;
     dt->doy = (int) days + 1;
-    dt->date = (INT32) (year * 1000 + dt->doy);
+    /* 0 for a year too far away for yyyyddd; the other fields are still right then. */
+    dt->date = PackedDate(year, dt->doy);
 
     int month = 1;
     int day = dt->doy;
